In ImprimirEn, working out which sheet to paint is spread over the function. The range bounds are set ahead of the painting, the length of the range is calculated twice, and LastPageFirst is resolved inside the PintarHoja argument together with the shift to a zero-based index. A reader has to combine all of this to know what goes out, and in what order. Please have the sheets of a copy and their order decided in one place, so that painting only follows them. The printed sheets, copies, progress counts and messages must stay as they are.

ImprimirEn decides which sheets go out in several steps that stand apart. First it sets desde and hasta, either to all the sheets or to the range chosen on the printer. Then it derives total from hasta - desde + 1 and stores the page order in alReves. Later, for each sheet painted, it calculates hasta - desde + 1 again to get cual, and the last argument of PintarHoja picks hasta - cual or desde + cual and subtracts 1. Nothing here gives a wrong result, but the order of the sheets exists only as the outcome of that arithmetic.

The awkward part is that four values, desde, hasta, cual and alReves, have to be combined to answer one question: which sheet comes next. The length of an inclusive range is easy to get wrong by one, and it is written twice. The page numbers also start at 1 while PintarHoja takes a zero-based index, so the conversion sits in the same expression as the reversal. Anyone who changes one of these steps has to check the others.

I want a helper, hojasPedidas, that takes the printer and the number of sheets and returns the zero-based indexes of one copy in painting order. It keeps the range condition exactly: the printer must be on PageRange with fromPage above 0, and toPage is clipped with std::min. It then fills a vector from desde to hasta and reverses it for LastPageFirst. The length becomes pedidas.size(), an unusable range becomes pedidas.empty(), and the shift by 1 happens once, where the vector is filled.

A smaller alternative is to store hasta - desde + 1 in a local constant. That removes the repeated expression but leaves the reversal and the index shift inside the call to PintarHoja. I could also put every copy into the vector, so that its size is the total. I prefer to keep the copies outside, because they depend on supportsMultipleCopies and not on the range, and because the vector then stays as short as one copy. It also means that copias multiplies the length just as it does now, whatever copyCount answers.

Take a report of 5 sheets, a range of 3 to 9, LastPageFirst and one copy. Today desde is 3 and hasta is 5, total is 3, cual takes 0, 1 and 2, and PintarHoja receives the indexes 4, 3 and 2. With the helper, the vector is filled with 2, 3, 4 and reversed to 4, 3, 2, so the same indexes arrive in the same order. Now take pages 2 to 4 with 3 copies that the driver does not make, first page first. The total is 9 both ways. When hecha is 5, cual is 2 today and the index is 2 + 2 - 1, which is 3; the new lines read position 5 % 3 of the vector 1, 2, 3, which is also 3.

The edge case to protect is a range beyond the report. With 5 sheets and a range of 7 to 9, desde is 7 and hasta is 5, and the function returns the sentence saying that the sheets run from 1 to 5. In the helper the filling loop never runs for those bounds, so the vector is empty and the same sentence is returned. That return still comes before pintor.begin, and it also guarantees that the modulo by pedidas.size() never divides by zero. A PageRange with fromPage at 0 still means all the sheets.

The progress callback still receives hecha + 1 and total, and total has the same value as before, so a caller that stops the job after some sheets sees the same counts. The explanation of the range and its example belong with the helper now, while the comment in ImprimirEn only has to speak of copies. I include the vector header directly, since this file now names std::vector itself.

Tests should pin the behaviour rather than the helper, which is local to this file. The useful cases are a clipped range, a range past the last sheet, LastPageFirst over a partial range, and several copies on a printer that does not make them itself. For the last two, the order of the painted sheets matters as much as their number.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/ClassPrinterOrientation.h"
 #include "desktop/pageprogress.h"
@@ -55,6 +56,23 @@
     return u"No se imprimió en %1: %2."_s.arg(nombre, porque);
 }
 
+// The sheets of one copy as zero-based indexes, in the order in which they are painted; empty when
+// the chosen range holds none. A range counts only when one was chosen with a start above 0, and
+// toPage is clipped to the sheets there are. With 5 sheets, a range of 3 to 9 gives 2,3,4, or
+// 4,3,2 with LastPageFirst; a range of 7 to 9 gives nothing.
+std::vector<std::size_t> hojasPedidas(const QPrinter &impresora, int hojas) {
+    int desde = 1;
+    int hasta = hojas;
+    if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
+        desde = impresora.fromPage();
+        hasta = std::min(hojas, impresora.toPage());
+    }
+    std::vector<std::size_t> pedidas;
+    for (int hoja = desde; hoja <= hasta; ++hoja) pedidas.push_back(static_cast<std::size_t>(hoja - 1));
+    if (impresora.pageOrder() == QPrinter::LastPageFirst) std::reverse(pedidas.begin(), pedidas.end());
+    return pedidas;
+}
+
 }  // namespace
 
 QString ImprimirEn(QPrinter &impresora, const papel::Reporte &reporte, const papel::AlAvanzar &alAvanzar) {
@@ -65,22 +83,12 @@
     const papel::Paginado paginado =
         papel::Paginar(reporte, impresora.pageLayout().fullRect(QPageLayout::Millimeter).size());
     const int hojas = static_cast<int>(paginado.hojas.size());
-    int desde = 1;
-    int hasta = hojas;
-    // A range counts only when one was chosen with a start above 0, and toPage is clipped to the
-    // sheets there are. With 5 sheets, a range of 3 to 9 prints sheets 3 to 5; a range of 7 to 9
-    // gives desde 7 above hasta 5, and nothing prints.
-    if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
-        desde = impresora.fromPage();
-        hasta = std::min(hojas, impresora.toPage());
-    }
-    if (desde > hasta) return noSeImprimio(impresora, u"las hojas van de 1 a %1; elija otras"_s.arg(hojas));
-    // When the driver makes the copies, each sheet is painted once. Otherwise the range is
-    // repeated copyCount times, collated. For pages 2 to 4 and 3 copies, total is 9 and cual runs
-    // 0,1,2 three times: sheets 2,3,4, or 4,3,2 with LastPageFirst.
+    const std::vector<std::size_t> pedidas = hojasPedidas(impresora, hojas);
+    if (pedidas.empty()) return noSeImprimio(impresora, u"las hojas van de 1 a %1; elija otras"_s.arg(hojas));
+    // When the driver makes the copies, each sheet is painted once. Otherwise the sheets are
+    // repeated copyCount times, collated. For pages 2 to 4 and 3 copies, total is 9.
     const int copias = impresora.supportsMultipleCopies() ? 1 : impresora.copyCount();
-    const int total = copias * (hasta - desde + 1);
-    const bool alReves = impresora.pageOrder() == QPrinter::LastPageFirst;
+    const int total = copias * static_cast<int>(pedidas.size());
 
     QPainter pintor;
     if (!pintor.begin(&impresora))
@@ -92,10 +100,8 @@
             return noSeImprimio(impresora,
                                 u"la impresora no tomó la hoja; revise el papel y vuelva a imprimir"_s);
         }
-        const int cual = hecha % (hasta - desde + 1);
-        // PintarHoja takes a zero-based index, hence the -1 on the page number.
         papel::PintarHoja(pintor, QRectF(QPointF(), entera.size()), reporte, paginado,
-                          static_cast<std::size_t>((alReves ? hasta - cual : desde + cual) - 1));
+                          pedidas[static_cast<std::size_t>(hecha) % pedidas.size()]);
         // A false answer from the progress callback aborts the job instead of finishing it.
         if (alAvanzar && !alAvanzar(hecha + 1, total)) {
             impresora.abort();
